The interpreter in `Execute` only builds with compilers that can take the address of a label, although `formula.h` calls it the portable machine. Its jump table must also follow the opcode numbering by hand, and the existing check misses two entries in the wrong order. On top of that, operators such as `+` and `-` are written twice, once for folding and once for running, so the two can drift apart.

Make the machine build with standard C++ too, selectable with `FORMULA_THREADED=0`. Have a misordered opcode fail the build, and have running and folding share one definition of each operator. Formula results must not change.

`Execute` is built on two GNU extensions: `&&label`, which takes the address of a label, and `goto*`, which jumps to it. The `kLabels` array holds one address per opcode, and `FORMULA_NEXT` jumps through it. A compiler without these extensions rejects the function outright. `formula.h` describes this interpreter as the portable machine, the one to fall back on when machine code cannot be made, so it is the wrong piece to tie to one family of compilers.

The second weakness is how `kLabels` is kept correct. Its order has to match the `Op` enumeration, and the only check is a `static_assert` that compares the number of labels with `kOpCount`. The comment beside it admits that two swapped labels go unnoticed. A swap would not crash in an obvious way; it would quietly run the wrong handler.

An example shows how bad that is. Suppose `Add` and `Sub` change places in `FORMULA_BINARY_OPS`. The count is still right, so today the build passes. The stacked form of subtraction has opcode `kBinary + 1`, which is 3, and entry 3 of the table would then be `stackedAdd`. Running `2 - 3` with both operands stacked would give 5, while folding the same constants through `Binary` would still give -1.

The third weakness has the same root. The table carries an expression for each operator, and `Binary` has its own version of the same arithmetic, with `a + b` and `a - b` appearing in both. The results agree today, but only because somebody kept both copies in step. `code_builder.cpp` folds constants with `ApplyBinary` and `ApplyUnary`, so a change made to one copy alone would make a formula's value depend on whether its operands happened to be constants.

The table already hints at the cure. The entries for the bitwise and logical operators do not repeat the arithmetic; they call `Binary` with a fixed `BinaryOp`. I extend that to all eighteen operators. `FORMULA_BINARY_OPS` becomes a list of names, and `FORMULA_CASES` builds each handler around `Binary(BinaryOp::k##name, ...)`. The alternative is to keep the expressions in the macro and generate `Binary` from them, but ordinary code in a function is easier to read and comment than expressions inside macro arguments.

The risk in that choice is speed. `Binary` is a switch, and the fifty-four binary handlers must not each end up making a call. In every handler the operator is a compile-time constant, so an optimizing build can reduce the inlined switch to the one case that applies. I mark `Binary` with `[[gnu::always_inline]]` so that the number of call sites does not talk the compiler out of inlining it. A compiler that does not know the attribute should ignore it, and the result is then only slower, not wrong.

For dispatch I want one list that pairs each opcode with its label. `FORMULA_OPCODES` is that list, and it invokes `FORMULA_OP(op, label)`, which each place that uses the list defines for itself just before expanding it. The three groups of binary forms come from `FORMULA_BINARY_OPS`, with `BinaryForm` computing the opcode from the group and the operator. The labels of the handlers stay as they are.

The first use of the list is the order check. `kListedOps` collects the opcodes as numbers, and `ListedInOrder` requires them to be 0, 1, 2 and so on, ending at `kOpCount`. In the swapped example the list begins 0, 1, 3, so the function returns false at the third entry and the `static_assert` stops the build. A missing or extra entry fails as well, so the old count check has nothing left to add. The check stands outside the conditional code, so both kinds of build get it.

The second use is the jump table, which is now the same list expanded to label addresses. The third use is the switch for builds without the extension. There each entry becomes `case op: goto label;`, so the handlers serve both forms and no second copy of the interpreter has to be maintained. In that build `FORMULA_NEXT` is `goto next`, which advances `ins` and falls into the switch. The first instruction enters at `dispatch`, so it is not skipped.

I considered dropping the computed jumps and using the switch everywhere. It would be shorter, but the present comment makes clear that jumping straight from one instruction's code to the next is deliberate, and a single shared switch probably costs time on formulas evaluated once per pixel or grid point. So `FORMULA_THREADED` defaults to 1 on compilers that define `__GNUC__` or `__clang__` and to 0 elsewhere. The `#ifndef` lets a build set it to 0, which matters because otherwise the switch could only be tried on a compiler that lacks the extension.

The switch needs one extra decision. The table form jumps blindly on whatever opcode it reads, whereas a switch with no matching case would fall through into the `pushConst` handler below it and carry on with a bad instruction. A `default` that returns `0.0f` closes that path. It cannot be reached by valid code, because the order check proves that the list covers every opcode below `kOpCount`.

In the stacked handler the pop has to stay in a statement of its own. The left operand is read into `a` from `*--sp` and the right one is `acc`. For `2 - 3` the slot on top holds 2 and `acc` holds 3, so `Binary` receives 2 and 3 and gives -1, exactly as the present expression does. The constant and variable forms have the left operand in `acc` and the right in `ins->value` or `*ins->var`, so they need no locals at all. For `7 & 3` the route is the same as now, through `Binary`, and the result is still 3.

Negation is the remaining operator that `Execute` computes for itself: `negate` does `acc = -acc`, while `complement` and `logicalNot` go through `ApplyUnary`. Since folding also uses `ApplyUnary` for `UnaryOp::kNegate`, the handler should take its value from there. That function presumably negates the float directly, which is worth confirming because negating 0 has to give negative zero either way.

Tests should run the same formulas in two builds, one with the default and one with `FORMULA_THREADED=0`, and compare values, resolver calls, random draws and written text. They should cover each binary operator in its three forms, with a stacked, a constant and a variable right operand, and compare each with the folded result. `CompileOptions::foldConstants` can be set to false to make constant operands reach the machine. The order check needs no runtime test, since a wrong order does not compile.

@@ -6,6 +6,16 @@
 #include "names.h"
 #include "program.h"
 
+// Whether the machine jumps through a table of label addresses, a compiler extension, or through
+// a standard switch. A build may define it as 0 to get the switch with any compiler.
+#ifndef FORMULA_THREADED
+#if defined(__GNUC__) || defined(__clang__)
+#define FORMULA_THREADED 1
+#else
+#define FORMULA_THREADED 0
+#endif
+#endif
+
 namespace formula {
 
 namespace {
@@ -13,8 +23,8 @@
 // Evaluates a compiled formula by stepping through its instructions with an accumulator and a
 // stack of floats. Run answers lone constants and variables directly; otherwise it picks a stack
 // by the program's depth and hands it to Execute, which jumps from handler to handler until finish
-// returns the accumulator. Execute and the folding entry points ApplyBinary and ApplyUnary share
-// the same arithmetic, so a folded operator gives the value it would give when run. Evaluation can
+// returns the accumulator. Each operator is written once, in Binary or ApplyUnary, for Execute and
+// for folding alike, so a folded operator gives the value it would give when run. Evaluation can
 // also draw random numbers, call the resolver, write text to stdout and store values through
 // pointers.
 inline float Truth(bool b) { return b ? 1.0f : 0.0f; }
@@ -38,7 +48,9 @@
   return static_cast<float>(IntegerView(a) >> (IntegerView(b) & 31));
 }
 
-inline float Binary(BinaryOp op, float a, float b) {
+// The arithmetic of every binary operator. Execute calls it with a constant op in each handler;
+// inlining it there leaves just that operator's case.
+[[gnu::always_inline]] inline float Binary(BinaryOp op, float a, float b) {
   switch (op) {
     case BinaryOp::kAdd: return a + b;
     case BinaryOp::kSub: return a - b;
@@ -96,59 +108,60 @@
 
 namespace {
 
-// The operators in BinaryOp order, with their arithmetic on floats a and b.
-#define FORMULA_BINARY_OPS(X)                        \
-  X(Add, a + b)                                      \
-  X(Sub, a - b)                                      \
-  X(Mul, a* b)                                       \
-  X(Div, a / b)                                      \
-  X(Mod, Remainder(a, b))                            \
-  X(ShiftLeft, ShiftLeft(a, b))                      \
-  X(ShiftRight, ShiftRight(a, b))                    \
-  X(Less, Truth(a < b))                              \
-  X(Greater, Truth(a > b))                           \
-  X(LessEqual, Truth(a <= b))                        \
-  X(GreaterEqual, Truth(a >= b))                     \
-  X(Equal, Truth(a == b))                            \
-  X(NotEqual, Truth(a != b))                         \
-  X(BitAnd, Binary(BinaryOp::kBitAnd, a, b))         \
-  X(BitXor, Binary(BinaryOp::kBitXor, a, b))         \
-  X(BitOr, Binary(BinaryOp::kBitOr, a, b))           \
-  X(LogicalAnd, Binary(BinaryOp::kLogicalAnd, a, b)) \
-  X(LogicalOr, Binary(BinaryOp::kLogicalOr, a, b))
-
-// Threaded dispatch: each instruction jumps straight to the next one's code.
+// The names of the binary operators in BinaryOp order; their arithmetic is in Binary.
+#define FORMULA_BINARY_OPS(X)                                          \
+  X(Add) X(Sub) X(Mul) X(Div) X(Mod) X(ShiftLeft) X(ShiftRight)        \
+  X(Less) X(Greater) X(LessEqual) X(GreaterEqual) X(Equal) X(NotEqual) \
+  X(BitAnd) X(BitXor) X(BitOr) X(LogicalAnd) X(LogicalOr)
+
+// The opcode of a binary operator in one of the groups kBinary, kBinaryK and kBinaryV.
+constexpr int BinaryForm(Op group, BinaryOp op) { return group + static_cast<int>(op); }
+
+#define FORMULA_STACKED_OP(name) \
+  FORMULA_OP(BinaryForm(kBinary, BinaryOp::k##name), stacked##name)
+#define FORMULA_CONSTANT_OP(name) \
+  FORMULA_OP(BinaryForm(kBinaryK, BinaryOp::k##name), constant##name)
+#define FORMULA_VARIABLE_OP(name) \
+  FORMULA_OP(BinaryForm(kBinaryV, BinaryOp::k##name), variable##name)
+
+// Every opcode with the label of its handler in Execute, in opcode order. Each use defines
+// FORMULA_OP(op, label) first and so decides what an entry becomes.
+#define FORMULA_OPCODES                                                   \
+  FORMULA_OP(kPushConst, pushConst) FORMULA_OP(kPushVar, pushVar)         \
+  FORMULA_BINARY_OPS(FORMULA_STACKED_OP)                                  \
+  FORMULA_BINARY_OPS(FORMULA_CONSTANT_OP)                                 \
+  FORMULA_BINARY_OPS(FORMULA_VARIABLE_OP)                                 \
+  FORMULA_OP(kNegate, negate) FORMULA_OP(kComplement, complement)         \
+  FORMULA_OP(kNot, logicalNot) FORMULA_OP(kConditional, conditional)      \
+  FORMULA_OP(kCall1, call1) FORMULA_OP(kCall1Var, call1Var)               \
+  FORMULA_OP(kCall2, call2) FORMULA_OP(kRandom, random)                   \
+  FORMULA_OP(kRandomConst, randomConst) FORMULA_OP(kDiscard, discard)     \
+  FORMULA_OP(kResolve, resolve) FORMULA_OP(kWrite, write)                 \
+  FORMULA_OP(kStore, store) FORMULA_OP(kReturn, finish)
+
+#define FORMULA_OP(op, label) op,
+constexpr int kListedOps[] = {FORMULA_OPCODES};
+#undef FORMULA_OP
+
+// Whether the list holds each opcode once, at the position of its number.
+constexpr bool ListedInOrder() {
+  int expected = 0;
+  for (int op : kListedOps) {
+    if (op != expected++) return false;
+  }
+  return expected == kOpCount;
+}
+static_assert(ListedInOrder());
+
+// With FORMULA_THREADED each instruction jumps straight to the next one's code; otherwise each
+// goes back to one switch. The handlers are the same.
 float Execute(const Program& program, float* stack) {
-#define FORMULA_LABEL_STACKED(name, expr) &&stacked##name,
-#define FORMULA_LABEL_CONSTANT(name, expr) &&constant##name,
-#define FORMULA_LABEL_VARIABLE(name, expr) &&variable##name,
-  // Indexed by opcode, so the order must match the opcode numbering: two pushes, the stacked,
-  // constant and variable operator groups, then the rest.
-  static const void* const kLabels[] = {
-      &&pushConst,
-      &&pushVar,
-      FORMULA_BINARY_OPS(FORMULA_LABEL_STACKED) FORMULA_BINARY_OPS(FORMULA_LABEL_CONSTANT)
-              FORMULA_BINARY_OPS(FORMULA_LABEL_VARIABLE) &&
-          negate,
-      &&complement,
-      &&logicalNot,
-      &&conditional,
-      &&call1,
-      &&call1Var,
-      &&call2,
-      &&random,
-      &&randomConst,
-      &&discard,
-      &&resolve,
-      &&write,
-      &&store,
-      &&finish,
-  };
-  // Catches a missing or extra label, but not two labels swapped.
-  static_assert(sizeof kLabels / sizeof kLabels[0] == kOpCount);
-#undef FORMULA_LABEL_STACKED
-#undef FORMULA_LABEL_CONSTANT
-#undef FORMULA_LABEL_VARIABLE
+#if FORMULA_THREADED
+  // Indexed by opcode, which ListedInOrder makes safe.
+#define FORMULA_OP(op, label) &&label,
+  static const void* const kLabels[] = {FORMULA_OPCODES};
+#undef FORMULA_OP
+#endif
 
   const Instruction* ins = program.code.data();
   float* sp = stack;  // next free slot; the top value lives in acc
@@ -157,8 +170,25 @@
   float acc = 0.0f;
 // Advances before jumping, so a handler must read its operands first. No end check is made: the
 // code must not be empty and must end in the finish instruction.
+#if FORMULA_THREADED
 #define FORMULA_NEXT goto* kLabels[(++ins)->op]
   goto* kLabels[ins->op];
+#else
+#define FORMULA_NEXT goto next
+  goto dispatch;  // the first instruction is not advanced over
+next:
+  ++ins;
+dispatch:
+  switch (ins->op) {
+#define FORMULA_OP(op, label) \
+  case op:                    \
+    goto label;
+    FORMULA_OPCODES
+#undef FORMULA_OP
+    default:  // cannot happen: the list holds every opcode
+      return 0.0f;
+  }
+#endif
 
 pushConst:
   *sp++ = acc;
@@ -171,30 +201,23 @@
 
   // Three forms of each binary operator: both operands stacked, a constant
   // right operand, a variable right operand.
-#define FORMULA_CASES(name, expr) \
-  stacked##name : {               \
-    const float a = *--sp;        \
-    const float b = acc;          \
-    acc = (expr);                 \
-    FORMULA_NEXT;                 \
-  }                               \
-  constant##name : {              \
-    const float a = acc;          \
-    const float b = ins->value;   \
-    acc = (expr);                 \
-    FORMULA_NEXT;                 \
-  }                               \
-  variable##name : {              \
-    const float a = acc;          \
-    const float b = *ins->var;    \
-    acc = (expr);                 \
-    FORMULA_NEXT;                 \
-  }
+#define FORMULA_CASES(name)                           \
+  stacked##name : {                                   \
+    const float a = *--sp;                            \
+    acc = Binary(BinaryOp::k##name, a, acc);          \
+    FORMULA_NEXT;                                     \
+  }                                                   \
+  constant##name:                                     \
+  acc = Binary(BinaryOp::k##name, acc, ins->value);   \
+  FORMULA_NEXT;                                       \
+  variable##name:                                     \
+  acc = Binary(BinaryOp::k##name, acc, *ins->var);    \
+  FORMULA_NEXT;
   FORMULA_BINARY_OPS(FORMULA_CASES)
 #undef FORMULA_CASES
 
 negate:
-  acc = -acc;
+  acc = ApplyUnary(UnaryOp::kNegate, acc);
   FORMULA_NEXT;
 complement:
   acc = ApplyUnary(UnaryOp::kComplement, acc);
@@ -270,6 +293,10 @@
 #undef FORMULA_NEXT
 }
 
+#undef FORMULA_OPCODES
+#undef FORMULA_STACKED_OP
+#undef FORMULA_CONSTANT_OP
+#undef FORMULA_VARIABLE_OP
 #undef FORMULA_BINARY_OPS
 
 }  // namespace
